The tests for the log file leave two documented promises of the logging interface unchecked. One is that a middle threshold, such as warnings and errors only, puts the lines up to that level in the file and keeps informational lines out. The other is that giving the log file a new name ends writing to the old file and appends to the new one, keeping what that file already holds. A slip in either would lose or misplace log lines unnoticed. Please cover both, without depending on extra lines the logger may write itself, and keep the rotation test as strict as it is.

The logging header makes two promises about the default logger's file that I want tests to hold. A threshold lets through every line whose level is at most the threshold, and SetFileLogName closes the current log file and appends to the named one from then on. A wrong comparison in the first would drop or add a whole level, and opening the file for writing instead of appending would destroy an earlier log. Neither mistake has to show up on the console, so a test that reads the files back is the right place to catch it.

Both checks ask whether a certain message reached a certain file. The rotation test already asks that question by hand: it reads run.log into fresh and searches for "] fresh\n", which is the end of a stamp, the text and the newline. Its comment gives the reason, namely that the new file may hold lines of the logger's own. The same caution applies when the file name changes while the level is already raised. I therefore want that search as a small helper, HasLine, next to ReadFile, and I want the rotation test to use it too, so that the rule has one home.

The alternative is to compare whole files under a pinned clock. That suits a test of the stamp itself, but here it would also fix the level letters and rule out any line the logger adds on a change of name. Neither belongs to the two promises. Recording receivers are no substitute either, because they are handed the lines directly and say nothing about the file's threshold or about which file is open.

For the threshold I choose KX_LOG_WARNING, which is 3. The calls kxLogCriticalError, kxLogError, kxLogWarning and kxLogInfo carry the levels 1, 2, 3 and 4, so the last accepted level and the first refused one are both exercised. If the logger compared with "less than" instead of "at most", the "warning" line would be missing and its check would fail. If it used the console's threshold for the file, "info" would probably appear, since an informational line should pass the console's default. I mute the setup with kxLogNull, so that the announcement of the level change stays out of the way.

For the change of name, second.log starts with "kept\n" before the logger touches it. The test logs "one" while first.log is open, switches the name and logs "two". With correct behaviour second.log begins with "kept\n" and later has a stamped line ending in "] two\n", so searching for "kept\n" gives position 0. If the file were truncated on opening, the same search would give npos and the check would fail. Comparing with 0 rather than merely with npos also pins down that the old content stays at the start.

The negative checks matter as much as the positive ones. "two" must not be in first.log, which shows that the old file really is finished, and "one" must not be in second.log. HasLine returns false for a missing text, and it would do the same if the line layout changed. Each negative check therefore stands beside a positive one on the same file, which would fail in that case and reveal the cause.

In the rotation test the demands stay equal. For a run.log that holds a stamp followed by " fresh\n", the present search finds a position other than npos, and HasLine(tmp.File("run.log"), "fresh") gives true for the same content. If the line were missing, both forms would fail. The check that "current" is absent remains, reading the file directly. The file is read twice instead of once, which is harmless because nothing is logged between the two reads.

Both new tests declare DefaultLoggerState after TempFolder, so the levels are restored and the log file is closed before the folder is removed. They set the name before raising the level, because raising it with no file open would probably start a dated file in the current folder. No clock is needed, since HasLine ignores everything before the closing bracket of the stamp.

@@ -99,6 +99,12 @@
 constexpr int64_t kMarch5th2004 = 1078495387042;
 
 std::string ReadFile(const std::string& path) { return TempFolder::Read(path); }
+
+// Searches a log file for the end of a stamp followed by `text` and a newline. Other lines, such as
+// the logger's own, don't matter.
+bool HasLine(const std::string& path, const std::string& text) {
+  return ReadFile(path).find("] " + text + "\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -356,6 +362,25 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(LogFile, LinesUpToTheFileLevelAreWritten) {
+  TempFolder tmp;
+  DefaultLoggerState restore;
+  const std::string path = tmp.File("level.log");
+  {
+    kxLogNull quiet;
+    SetFileLogName(path.c_str());
+    SetFileLogLevel(KX_LOG_WARNING);
+  }
+  kxLogCriticalError("critical");
+  kxLogError("error");
+  kxLogWarning("warning");
+  kxLogInfo("info");  // one level above the threshold
+  EXPECT_TRUE(HasLine(path, "critical"));
+  EXPECT_TRUE(HasLine(path, "error"));
+  EXPECT_TRUE(HasLine(path, "warning"));
+  EXPECT_FALSE(HasLine(path, "info"));
+}
+
 TEST(LogFile, ALongFormatIsCutTo4095Characters) {
   TempFolder tmp;
   DefaultLoggerState restore;
@@ -415,6 +440,28 @@
   EXPECT_EQ(ReadFile(tmp.File("03051403.log")), expected);
 }
 
+TEST(LogFile, ANewNameEndsTheOldFileAndAppendsToTheNext) {
+  TempFolder tmp;
+  DefaultLoggerState restore;
+  const std::string first = tmp.File("first.log");
+  const std::string second = tmp.File("second.log");
+  tmp.Write("second.log", "kept\n");
+  {
+    kxLogNull quiet;
+    SetFileLogName(first.c_str());
+    SetFileLogLevel(KX_LOG_ERROR);
+  }
+  kxLogError("one");
+  SetFileLogName(second.c_str());
+  kxLogError("two");
+  EXPECT_TRUE(HasLine(first, "one"));
+  EXPECT_FALSE(HasLine(first, "two"));
+  // Position 0 shows that the earlier content is still there, ahead of the new lines.
+  EXPECT_EQ(ReadFile(second).find("kept\n"), 0u);
+  EXPECT_FALSE(HasLine(second, "one"));
+  EXPECT_TRUE(HasLine(second, "two"));
+}
+
 TEST(LogFile, NoFileIsMadeAtTheDefaultLevels) {
   TempFolder tmp;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -450,11 +497,9 @@
   EXPECT_EQ(ReadFile(tmp.File("run1.log")), "zero");
   EXPECT_EQ(ReadFile(tmp.File("run2.log")), "one");
   EXPECT_TRUE(std::filesystem::is_directory(tmp.File("run3.log")));
-  const std::string fresh = ReadFile(tmp.File("run.log"));
-  EXPECT_EQ(fresh.find("current"), std::string::npos);
-  // The new file may hold lines of the logger's own, so the test searches for the end of a stamp
-  // followed by the text instead of comparing the whole file.
-  EXPECT_NE(fresh.find("] fresh\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(tmp.File("run.log")).find("current"), std::string::npos);
+  // The new file may hold lines of the logger's own, so the whole file isn't compared.
+  EXPECT_TRUE(HasLine(tmp.File("run.log"), "fresh"));
 }
 
 TEST(LogRotate, ACountOfZeroOnlyMovesTheCurrentFile) {
